The account command tests barely cover a server in trouble. Sign-out is tried only against a logout request that never gets an answer, and the session refresh is not tried against a cut-off reply or an HTML page. Nothing checks what sign-in, sign-up and password reset tell the user when the server gives no reply, a failure without a usable message, or a success with an unreadable body. Please cover these situations, including that sign-out removes the session file and the other commands leave it untouched, so that a regression cannot lose a session or hide an error.

The account commands depend on a server that can fail in more ways than by refusing politely. A gateway in front of it can send an HTML page, a connection can drop halfway through a body, or no reply may come at all. The tests should say what each command does then, because these are the moments when a user loses a session or sees a useless message.

Two places show how thin the coverage is today. The sign-out block that deals with a troubled server has exactly one kind of trouble: a `FakeReply` with `hang` set on `/auth/v1/logout`. The neighbouring rows of the `auth_user` table know a refused refresh token, an unanswered refresh and a 200 that lacks a user. Neither place has a reply that breaks off or one that is not JSON.

The contract I can test against is written in the headers. `auth_request` answers a null JSON value for a 2xx status when the body is empty, not JSON or cut off, and a text for the user otherwise. `auth_failure_text` takes the first string among `msg`, `error_description`, `message` and `error`, and falls back to a generic text. `auth_sign_out` is documented to forget the session whatever the server answered, and `auth_user` never to remove or empty the file.

The fake server already has what I need. `FakeReply` has `hang`, `cut_body`, a status and a content type, so no support code has to change. What is missing is a short way to name these replies, since the hanging one is assembled by hand in two tests. I give the three kinds small builders, `hanging_reply`, `cut_off_reply` and `html_reply`, and both handmade copies go away.

The cut-off body needs some care. The fake announces a longer body, sends the start of it and drops the connection, but I do not want the test to depend on how much counts as the start. If the text were a complete token reply, a client that ignored the missing bytes might parse it and open a session. I therefore use a text that stops right after the `refresh_token` key. Neither the whole text nor any shorter piece of it is valid JSON, so the expected null value does not depend on where the cut falls.

Sign-in, sign-up and password reset get one new test that puts the same reply on all three routes. I prefer this to separate rows per command, because the interesting property is shared: when `auth_request` fails, all three commands should show the same text. A single optional `error` per case expresses that. Where it is empty, the status is 2xx and each command has its own answer.

As a first example, take a 500 whose body has `msg` set to null and `message` set to "Database unavailable". Because null is not a string, the search passes over `msg` and reaches `message`. Sign-in and sign-up should answer `{"user":null,"error":"Database unavailable"}`, and reset should answer `{"error":"Database unavailable"}`. A 500 that holds only a `code`, and a 502 with an HTML page, offer no string at all, so both should give `kSomethingWrongText`.

The case without a reply should give `kUnreachableText`. The header does not spell out that a timeout leads to this text, but it is the only text declared there that fits a request without an answer, so I take it as the intended one. The fixture gets a limit of 800 ms, which means the three calls of this case wait about two and a half seconds together. That is acceptable for the one case that really has to wait.

The second example is a 200 whose body is cut off. `auth_request` reduces it to null, exactly as it does an empty body. Sign-in then has no user and answers "Sign-in failed. Try again.", sign-up finds no session and answers `needsConfirm`, and reset answers `{"ok":true}`. The sign-up result may look generous, but the command cannot tell this null from that of an empty success. I pin the present behaviour here and do not propose a different one. The HTML page with status 200 takes the same path.

Each case in the new test begins with an expired stored session and compares the file's bytes after all three commands have run. One comparison at the end is enough, because a write by any of them would show. The test also expects exactly three recorded requests. This shows that each command really asked the server, and that a broken reply does not make the client quietly send a password or a reset request twice.

For `auth_user` I extend the existing table, since its rows already carry a session, an optional refresh reply and whether a request is expected. The new rows are a cut-off refresh reply, an HTML page with status 200 and an HTML page with status 502. With an `expires_at` of 1 each of them has to try a refresh. The loop over the table probably checks for a null user and an unchanged file after each attempt, so the rows need no checks of their own; that is worth confirming when I run it.

For sign-out the single hanging block becomes a loop over four replies: a 401 with a message, a 502 with HTML, a cut-off reply and no reply. Today only the last of these runs, so a sign-out that kept `auth.json` after a 401 would pass unnoticed. In the loop, the 401 case expects the answer `null`, one request and no session file, just as the hanging case does. The old checks are all kept, and each now names its case when it fails.

I considered calling `auth_failure_text` directly for the message order, which would be faster. It would not show that the text reaches the answer under the right key, though, and that is what the page reads. Going through the dispatcher checks both. I also leave redirects out, because the headers do not say how the client treats them and I would only be guessing.

The opening comment of the file says that sign-out must remove the session file. It should now add that this holds whatever the server answers, and it should list the kinds of failing server that the cases use. Every case gets a fresh fixture, so no reply or file carries over. The main thing to watch on the first run is the timing of the hanging cases, because every other reply comes back over loopback at once.

@@ -4,7 +4,9 @@
  * Each case builds a fresh Accounts fixture with its own data directory, calls commands and checks
  * three things: the compact JSON answer, the requests the fake recorded, and the session file
  * `auth.json`. That file must hold the tokens with mode 0600 after a successful sign-in or
- * refresh. Any failure must leave it byte-for-byte as it was, and sign-out must remove it.
+ * refresh. Any failure must leave it byte-for-byte as it was, and sign-out must remove it whatever
+ * the server answers. A failing server here refuses, sends HTML, drops the connection inside a
+ * body or never replies.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,6 +96,27 @@
   // On a failed stat, 0xFFFF is returned; it can never equal 0600, so a missing file fails the
   // mode check.
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
+}
+
+// Accepted by the fake but never answered, so the request ends only at the fixture's time limit.
+FakeReply hanging_reply() {
+  FakeReply r;
+  r.hang = true;
+  return r;
+}
+
+// A 200 whose connection drops inside the body. The text itself stops after a key, so whatever
+// part of it arrives is not valid JSON.
+FakeReply cut_off_reply() {
+  FakeReply r;
+  r.body = R"({"access_token":"access-cut","refresh_token":)";
+  r.cut_body = true;
+  return r;
+}
+
+// A gateway's page where JSON is expected.
+FakeReply html_reply(int status) {
+  return FakeReply{status, "<html>gateway</html>", "text/html", false, false, ""};
 }
 
 TEST(AccountCommands, SignInStoresThePrivateSession) {
@@ -171,6 +194,53 @@
     EXPECT_EQ(a.answer(c.command, {{"email", "a@b.c"}, {"password", "pw"}}), c.want)
         << c.command << " " << c.reply.body;
     EXPECT_EQ(test::read_file(a.session()), old) << c.command << " " << c.reply.body;
+  }
+}
+
+// Failure statuses with and without a text for the user, no reply, and unreadable successes: what
+// sign-in, sign-up and password reset answer to each.
+TEST(AccountCommands, ServerTroubleIsToldInTheAnswer) {
+  struct Case {
+    const char* what;
+    FakeReply reply;
+    // The text all three commands show; none for a 2xx status, where each has its own answer.
+    std::optional<std::string> error;
+  };
+  const Case cases[] = {
+      // Only a string counts as a message, so the null "msg" is passed over.
+      {"null msg, then a message",
+       FakeAccountServer::json_reply(
+           500, {{"code", 500}, {"msg", nullptr}, {"message", "Database unavailable"}}),
+       "Database unavailable"},
+      {"failure with only a code", FakeAccountServer::json_reply(500, {{"code", 500}}),
+       kSomethingWrongText},
+      {"failure as HTML", html_reply(502), kSomethingWrongText},
+      {"no reply", hanging_reply(), kUnreachableText},
+      {"success as HTML", html_reply(200), std::nullopt},
+      {"success cut off", cut_off_reply(), std::nullopt},
+  };
+  const json credentials = {{"email", "a@b.c"}, {"password", "pw"}};
+  for (const auto& c : cases) {
+    Accounts a(std::chrono::milliseconds(800));
+    for (const char* route :
+         {"/auth/v1/token?grant_type=password", "/auth/v1/signup", "/auth/v1/recover"})
+      a.fake.set_reply(route, c.reply);
+    const std::string old = stored_session(1).dump();
+    test::write_file(a.session(), old);
+    EXPECT_EQ(a.answer("auth_sign_in", credentials),
+              R"({"user":null,"error":")" + c.error.value_or("Sign-in failed. Try again.") + "\"}")
+        << c.what;
+    // An unreadable success looks to sign-up like an empty one: confirmation is pending.
+    EXPECT_EQ(a.answer("auth_sign_up", credentials),
+              c.error ? R"({"user":null,"error":")" + *c.error + "\"}"
+                      : R"({"user":null,"needsConfirm":true})")
+        << c.what;
+    EXPECT_EQ(a.answer("auth_reset_password", {{"email", "a@b.c"}}),
+              c.error ? R"({"error":")" + *c.error + "\"}" : R"({"ok":true})")
+        << c.what;
+    // One request per command: a broken reply is not asked for again.
+    EXPECT_EQ(a.fake.requests().size(), 3u) << c.what;
+    EXPECT_EQ(test::read_file(a.session()), old) << c.what;
   }
 }
 
@@ -256,10 +326,6 @@
     std::optional<FakeReply> refresh_reply;
     bool requests;
   };
-  // A hanging reply is accepted by the fake but never answered, so the request ends only at the
-  // fixture's time limit.
-  FakeReply hang;
-  hang.hang = true;
   json no_refresh = stored_session(1);
   no_refresh.erase("refresh_token");
   json numeric_refresh = stored_session(1);
@@ -274,7 +340,10 @@
            400, {{"error", "invalid_grant"},
                  {"error_description", "Invalid Refresh Token: Already Used"}}),
        true},
-      {"refresh unanswered", stored_session(1), hang, true},
+      {"refresh unanswered", stored_session(1), hanging_reply(), true},
+      {"refresh reply cut off", stored_session(1), cut_off_reply(), true},
+      {"refresh reply as HTML", stored_session(1), html_reply(200), true},
+      {"refresh failure as HTML", stored_session(1), html_reply(502), true},
       {"refresh reply without a user", stored_session(1),
        FakeAccountServer::json_reply(200, {{"access_token", "x"}}), true},
       {"no refresh token", no_refresh, std::nullopt, false},
@@ -366,16 +435,25 @@
     EXPECT_TRUE(a.fake.requests().empty());
     EXPECT_FALSE(fs::exists(a.session()));
   }
-  {
-    // Even when the logout request times out, sign-out completes and removes the file.
-    Accounts a(std::chrono::milliseconds(800));  // the server never answers
-    FakeReply hang;
-    hang.hang = true;
-    a.fake.set_reply("/auth/v1/logout", hang);
+  // Whatever becomes of the logout request, sign-out completes and removes the file.
+  struct Trouble {
+    const char* what;
+    FakeReply reply;
+  };
+  const Trouble troubles[] = {
+      {"token refused",
+       FakeAccountServer::json_reply(401, {{"code", 401}, {"msg", "Invalid token"}})},
+      {"failure as HTML", html_reply(502)},
+      {"reply cut off", cut_off_reply()},
+      {"no reply", hanging_reply()},
+  };
+  for (const auto& t : troubles) {
+    Accounts a(std::chrono::milliseconds(800));  // bounds the case without a reply
+    a.fake.set_reply("/auth/v1/logout", t.reply);
     a.store(stored_session(unix_seconds_now() + 3600));
-    EXPECT_EQ(a.answer("auth_sign_out"), "null");
-    EXPECT_EQ(a.fake.requests().size(), 1u);
-    EXPECT_FALSE(fs::exists(a.session()));
+    EXPECT_EQ(a.answer("auth_sign_out"), "null") << t.what;
+    EXPECT_EQ(a.fake.requests().size(), 1u) << t.what;
+    EXPECT_FALSE(fs::exists(a.session())) << t.what;
   }
   {
     // The placeholder key marks the server as unconfigured, so no request is tried; port 1 on
